The load test for the capture ring proves too little about what a host receives while the ring is drained and filled at once. DR-A is checked only for the input number of each word, which a lost or repeated buffer leaves intact. DR-B is checked only for having delivered something. The stamps that come with the buffers are not read there at all. For both recorders, the test should confirm that every buffer taken, up to the stop, continues the stream exactly, with dropped words accounted for and read times in order.

The reader thread in `DrainWhileFillingThenStopUnderLoad` calls `Drain`, which appends the words of every filled buffer to one flat vector per recorder. Once the threads are joined, the test asks that `wa` and `wb` are not empty and that word `i` of `wa` carries the input number `i % 12`. The buffer boundaries are gone by then, and nothing else that the library says about a buffer is looked at.

The input check is weaker than it seems, because each buffer has 240 words and 240 is a multiple of 12. Suppose the capture thread loses its second full buffer while the ring is being drained. The next buffer then lands at index 240 of `wa`, its first word carries input 0, and `240 % 12` is 0, so the present check passes. A buffer delivered twice passes for the same reason. These are the faults that an index race in a shared ring would produce, so this test should be able to catch them.

The library already supplies what is needed to tell such cases apart. Each buffer has a `RecBufStamp` with the stream index of its first word, the number of words dropped right before it, and the time its read completed. The stamp is written before `WriteIndex` moves past the buffer, under the same ordering as the data. Reading stamps in this test therefore also puts that promise under ThreadSanitizer, which can report a race only on memory that two threads really touch. The test support already has `DrainStamped`, which keeps each buffer's stamp together with its words, so I can use it in the reader in place of `Drain`.

The rule I want to check is simple. With `next` as the stream index just after the buffers seen so far, a buffer must satisfy `FirstWord == next + Dropped`, and `next` then becomes `FirstWord` plus the buffer's word count. In the lost-buffer case, the first buffer gives `next` as 240 and the following one arrives with `FirstWord` 480 and `Dropped` 0, so the comparison of 480 with 240 fails. If the library drops 24 words there and counts them, the stamp says `FirstWord` 264 and `Dropped` 24, and the check passes as it should.

Drops must stay legal. The ring of three buffers is meant to be full often, and on a slow machine the capture thread may run out of the words it can hold back. For that reason I neither require `Dropped` to be zero nor demand that a drop happens, since either would make the result depend on scheduling. The library does promise to drop whole frames of the recorder's inputs, so `Dropped` must be a multiple of 12. The input number of each word can then be compared with its stream index modulo 12. Together with the continuity rule, this implies the old check on `wa`, so nothing that was caught before is let through now.

For the times, I take the platform's monotonic clock before the first start and again once every stop call has returned. The capture threads have ended by then, so every `ReadDoneNs` must lie between the two readings, and it must not decrease from one buffer to the next. I allow equal times, because a clock reading need not differ between two close reads. The clock has to be `qel::clock()`, since the stamps are defined on it; `steady_clock`, which the test uses for its deadline, need not have the same origin.

There is also a gap at the end of the recording. The reader leaves its loop when `run` turns false, which can happen before it has seen the last buffers filled ahead of the stop. Those buffers are the ones most exposed to a faulty stop. After the join I drain both rings once more from the main thread. This is safe because the capture threads and the reader have ended, and it has to come before the loop that sets `Filled` to 0 on `a`.

The same rules apply to both recorders, so I put them in one helper that takes the identifier and traces it, which makes a failure name its recorder. A second loop next to the old one would repeat the logic. The helper uses `ASSERT_EQ` for continuity and for the input numbers, because one slip there would otherwise produce a failure for each word after it. An assertion in a helper returns only from the helper, so the test still reaches `_FreeRecBufs` for both rings.

The helper also counts the words held by the buffers and requires more than zero, which keeps the two existing size checks. I count them separately from `next`, because `next` includes dropped words. The pacing, the status watcher and the simultaneous stops need no change. The opening comment should mention the stamps, since reading them under ThreadSanitizer becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// Capture threads with host threads beside them, under ThreadSanitizer: the ring drained while
-// it is filled, status calls, and stops under load.
+// Capture threads with host threads beside them, under ThreadSanitizer: the ring and its stamps
+// read while they are written, status calls, and stops under load.
 #include <chrono>
 #include <thread>
 
@@ -10,6 +10,34 @@
 
 using Concurrency = TapelinkFixture;
 
+// Checks that the buffers taken of one recording form one stream: each begins where the one
+// before it ended, but for the words its stamp counts as dropped (whole frames), each word
+// carries the input its place in the stream gives it, and the reads completed one after the
+// other between startedNs and stoppedNs.
+void CheckStream(const char* id, const std::vector<TakenBuffer>& taken, std::int64_t startedNs,
+                 std::int64_t stoppedNs) {
+    SCOPED_TRACE(id);
+    constexpr std::uint64_t kInputs = SimVoiceRecorder::kInputs;
+    std::uint64_t next = 0;   // the stream index right after the buffers checked so far
+    std::uint64_t words = 0;  // the words those buffers hold
+    std::int64_t lastNs = startedNs;
+    for (std::size_t n = 0; n < taken.size(); ++n) {
+        const RecBufStamp& stamp = taken[n].stamp;
+        const std::vector<std::uint16_t>& data = taken[n].words;
+        EXPECT_EQ(stamp.Dropped % kInputs, 0u) << "buffer " << n;
+        ASSERT_EQ(stamp.FirstWord, next + stamp.Dropped) << "buffer " << n;
+        EXPECT_GE(stamp.ReadDoneNs, lastNs) << "buffer " << n;
+        for (std::size_t i = 0; i < data.size(); ++i)
+            ASSERT_EQ(data[i] & 0xF, static_cast<int>((stamp.FirstWord + i) % kInputs))
+                << "buffer " << n << ", word " << i;
+        next = stamp.FirstWord + data.size();
+        words += data.size();
+        lastNs = stamp.ReadDoneNs;
+    }
+    EXPECT_LE(lastNs, stoppedNs);
+    EXPECT_GT(words, 0u);
+}
+
 TEST_F(Concurrency, DrainWhileFillingThenStopUnderLoad) {
     Add(0, "DR-A");
     Add(1, "DR-B");
@@ -18,15 +46,16 @@
         RecBufSet a{}, b{};
         ASSERT_EQ(_PrepareRecBufs(&a, 240, 3), 1);  // 2.5 ms per buffer: the ring is often full
         ASSERT_EQ(_PrepareRecBufs(&b, 240, 8), 1);
+        const std::int64_t startedNs = qel::clock().monotonicNs();
         ASSERT_EQ(_StartRecording("DR-A", &a), 1);
         ASSERT_EQ(_StartRecording("DR-B", &b), 1);
         std::atomic<bool> run{true};
-        std::vector<std::uint16_t> wa, wb;
+        std::vector<TakenBuffer> bufsA, bufsB;
         std::atomic<std::size_t> takenA{0}, takenB{0};  // buffers the reader took so far
         std::thread reader([&] {
             while (run.load()) {
-                takenA += Drain(a, wa);
-                takenB += Drain(b, wb);
+                takenA += DrainStamped(a, bufsA);
+                takenB += DrainStamped(b, bufsB);
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
             }
         });
@@ -48,14 +77,17 @@
         _StopRecording("DR-A");
         stopA.join();
         stopB.join();
+        const std::int64_t stoppedNs = qel::clock().monotonicNs();  // no read completes after this
         EXPECT_EQ(_GetRecordStatus("DR-A"), TAPELINK_STOPPED);
         EXPECT_EQ(_GetRecordStatus("DR-B"), TAPELINK_STOPPED);
         run = false;
         reader.join();
         watcher.join();
-        EXPECT_GT(wa.size(), 0u);
-        EXPECT_GT(wb.size(), 0u);
-        for (std::size_t i = 0; i < wa.size(); ++i) ASSERT_EQ(wa[i] & 0xF, static_cast<int>(i % 12)) << i;
+        // The reader may have ended with buffers still in the ring: they are the stream's end.
+        DrainStamped(a, bufsA);
+        DrainStamped(b, bufsB);
+        CheckStream("DR-A", bufsA, startedNs, stoppedNs);
+        CheckStream("DR-B", bufsB, startedNs, stoppedNs);
         // Stopped: the ring is the caller's alone; writing it races with nothing.
         for (int i = 0; i < a.Count; ++i) a.Bufs[i].Filled = 0;
         _FreeRecBufs(&a);
